The gallery labels vectors as animated where they are, but an animated PNG gets the same "PNG image" kind as a still one. Its card should read "animated PNG image", so that someone scanning the page can tell which PNG files move. Nine-patch images keep their present kind.

For a PNG, the card's kind comes from `kindOf(source.name, false)`, so the animated flag is fixed to false whatever the file holds. `kindOf` also ignores that flag for ".png" and always returns "PNG image", although its ".xml" branch already uses the flag to choose between two names. The file's bytes are copied into the gallery unchanged, so a browser that supports animated PNG plays the picture while the card says nothing about it.

The name cannot tell the two apart, because animated PNG files normally use the same extension. The bytes can: the format requires an "acTL" chunk before the first "IDAT" chunk. They are already in memory when the kind is set, so no second read is needed. I prefer walking the chunks to searching the whole buffer for "acTL", because those four bytes can also occur by chance inside compressed pixels or a text chunk. The walk starts at offset 8, after the signature, and advances by the chunk's length plus 12 bytes for the length, type and checksum fields. The answer then goes through the existing `animated` parameter, so `kindOf` remains the one place that names kinds.

Take a still "icon.png" whose IHDR chunk, with 13 bytes of data, is followed directly by IDAT. The walk goes from offset 8 to 33, meets "IDAT" and stops, so the kind is "PNG image" both before and after. If "spinner.png" has "acTL" at offset 33 instead, its kind is "PNG image" today and becomes "animated PNG image".

A damaged length must not take the walk past the buffer, so a chunk other than "acTL" that is longer than the remaining bytes ends it with false, and so does a file too short for one chunk. The kind is set before `readPngSize` judges the header, so the walk has to be safe on bytes that are no PNG at all. A ".9.png" name returns from `kindOf` before the flag matters. A file that declares only one frame still counts as animated, since it carries the chunk. Tests should pin down a still PNG, one with "acTL" before "IDAT", one with those letters only inside later data, and a truncated file.

@@ -42,12 +42,28 @@
 std::string kindOf(std::string_view name, bool animated) {
     const std::string_view extension = extensionOf(name);
     if (endsWith(name, ".9.png")) return "nine-patch PNG image";
-    if (extension == ".png") return "PNG image";
+    if (extension == ".png") return animated ? "animated PNG image" : "PNG image";
     if (extension == ".qim") return ".qim image";
     if (extension == ".svg") return "SVG document";
     if (extension == ".svd") return ".svd package";
     if (extension == ".xml") return animated ? "animated vector" : "vector drawable";
     return animated ? ".asvd package, animated" : ".asvd package";
+}
+
+// Whether a PNG is an animated one: an "acTL" chunk stands before its first image data.
+bool isAnimatedPng(const std::vector<uint8_t>& bytes) {
+    size_t at = 8;  // behind the signature; each chunk is length, type, data and checksum
+    while (at + 12 <= bytes.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            length = length << 8 | bytes[at + i];
+        }
+        const std::string_view type(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4);
+        if (type == "acTL") return true;
+        if (type == "IDAT" || length > bytes.size() - at - 12) return false;
+        at += length + 12;
+    }
+    return false;
 }
 
 // The width and height a PNG's header states; nothing when the bytes are no PNG.
@@ -145,7 +161,7 @@
         if ((png || input_.isUnion()) && !input_.read(source, bytes, error)) {
             failure = error;
         } else if (png) {
-            card.kind = kindOf(source.name, false);
+            card.kind = kindOf(source.name, isAnimatedPng(bytes));
             picture += ".png";
             failure = readPngSize(bytes, card.width, card.height)
                           ? writeBytes(target(picture), bytes.data(), bytes.size())
